The resultant-angle pictures leave the reader to guess their notation. In the two views of the shaft, the drawn power unit and axle have no names and nothing tells joint 1 from joint 2, although the angle symbols and the fields refer to the joints by number. The formula pictures use those indexed symbols without saying what they stand for. Please name both units and number the joints in each view, and explain in Russian under each formula the indexed angles under its root. The explanations should normally stay within the picture's width in a wider substitute typeface too. Existing drawing and field places stay as they are.

The shaft view draws the power unit and the axle as two rounded rectangles, and the only thing that says which is which is a pair of trailing comments in the source. A user of the tab sees two anonymous boxes. The joints are in the same position: the angles carry symbols such as β with the index v1 or h2, but no mark on the drawing says which joint is the first.

That matters because the rest of the tab speaks in joint numbers. The form describes its fields as the vertical angle in joint 1, the horizontal angle in joint 2 and so on. Someone entering those values has to assume that counting starts at the power unit. The assumption is right, but the picture is the natural place to state it.

The formula pictures have a related gap. The resultant formulas put kBv1 and kBh1, then kBv2 and kBh2, under the root, and nothing next to them says that v is a vertical angle and h a horizontal one. The equivalent-angle picture ends with its 3° warning and the field for the result, and the two resultant angles under its root are not explained there either.

I want the notation explained on the drawings themselves. Tooltips or extra labels in the form would be the alternative, but they would live away from the symbols they explain. DrawnPicture also offers rendered() for a document or a file, and only what the picture draws can appear in such an image.

In the shaft view I give the two rectangles names, powerUnit and axle, with exactly the coordinates they have now. The outlines and the order in which they are drawn do not change, and the captions can then be placed relative to the same rectangles. If someone later moves a unit, its caption follows, which would not hold if I repeated the coordinates in the caption calls.

The next question is on which side the captions go, since a fixed side would not suit both views. The present code already chooses a sign from shaftDeg for the angle symbols: away is -16 when shaftDeg is negative and 16 otherwise. I split that sign out as side, which is -1 or 1, and compute away as 16 * side. The symbols therefore stay where they are, and the captions and joint numbers use the same sign.

For the second joint this is the side towards the shaft, while its angle symbol is on the other one, because secondLabel uses -away. That looks odd at first, but the second joint's field probably needs the other side, and the shaft's slope is gentle enough to leave room. A number 26 units from the joint's centre has a circle of radius 9, so 17 units remain between that circle and the joint's centre. The overlap with fields still has to be checked against their places, and I chose the offset with that in mind.

Take a view with its first joint at (120, 130), its second at (310, 190) and a shaftDeg of about -17.5. Today the power unit occupies y from 104 to 156 and the drawing has no text that names it. With the new lines side is -1, so the caption box runs from y 64 to 100 with its text aligned to the bottom, just above the unit. The joint numbers are centred at (120, 104) and (310, 164). away is still -16, so the first symbol keeps its centre height of 114.

When the shaft rises instead, side is 1 and the captions go below. With the first joint at y 470 the unit ends at y 496, so the caption box starts at 500 and its text is aligned to the top. A shaft that is exactly level gives 1 as well, just as the present condition gives 16 for it. The power unit's caption takes two lines, since the unit is only 54 units wide and the full name on one line would probably reach the picture's left edge or the symbol beside it.

For the formula pictures I add a small legend: a thin rule at y 216, then one line per explanation, the first centred at 230 and the next at 248. Both formula pictures are 470 by 260 design units, so two lines fit under the rule. The lines go through formula, so the indices in the legend are set as subscripts in the same italic face as in the formulas above. The resultant picture gets one line for the vertical angles and one for the horizontal ones, each naming the view where they are drawn. The equivalent picture gets a single line for its two resultant angles.

The legend's lines are long, and the typeface is a real risk. The formulas ask for Times New Roman, and a machine without it substitutes another serif face that can be noticeably wider. So I measure the lines with the same QTextDocument setup and step the size down from 14 until the widest one fits in 442 units, which leaves a margin of 14 on each side. The size is shared by all the lines of one legend, because two neighbouring lines in different sizes would look like a mistake.

As an example, suppose the wider line measures 520 units at size 14 in a substitute face. Without the adjustment it would start at x 14 and end at 534, well past the right edge at 470. Assuming that width scales with size, 12 gives about 446, still too wide, and 11 gives about 409, so the legend is set at 11. With a face in which the line measures 416 at size 14, the loop never runs. The size does not go below 9, because smaller text would be unreadable at the design size. A face so wide that even 9 is too large would still run over the margin, and I accept that.

I considered drawing the legend with drawText and a word-wrapping rectangle instead. That would lose the subscripts, and a wrapped line would need vertical room that the picture lacks below its field. Scaling the painter to fit would also work, but choosing a whole pixel size matches the way sizes are already passed to formula. The function signatures in the header stay as they are, and so do the field places, so the form's onPicture calls are unaffected.

A test should render JointAnglesPicture at its design size and look for non-white pixels in the caption boxes and in the number circles of both views, where the circles' outlines are enough to detect them without depending on a font. For the two formula pictures it should find the rule at y 216 and some ink below it, and no ink in the right-hand margin beside the legend. It is also worth checking that the areas of the fields stay white, because that is the property a later change to these offsets would most easily break.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -73,8 +74,61 @@
     degreeAfter(p, field);
 }
 
+// The legend under a formula: its left end, the width it may take, and its letters' sizes.
+constexpr double kLegendLeft = 14;
+constexpr double kLegendWidth = 442;
+constexpr int kLegendSize = 14;
+constexpr int kLegendSmallest = 9;
+
+// The width of the widest of these rich-text lines at a size.
+double widestLine(const QStringList& lines, int size) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        QTextDocument text;
+        formulaText(text, line, size, kDimension);
+        widest = std::max(widest, text.idealWidth());
+    }
+    return widest;
+}
+
+// A thin rule at `top` and under it the lines explaining a formula's symbols. All the lines
+// have one size, made smaller where a wider substitute face would run out of the picture.
+void legend(QPainter& p, double top, const QStringList& lines) {
+    int size = kLegendSize;
+    while (size > kLegendSmallest && widestLine(lines, size) > kLegendWidth)
+        --size;
+    setLinePen(p, kDarkFill, 1);
+    p.drawLine(QPointF(kLegendLeft, top), QPointF(kLegendLeft + kLegendWidth, top));
+    double middleY = top + 14;
+    for (const QString& line : lines) {
+        formula(p, {kLegendLeft, 0}, middleY, line, size, kDimension);
+        middleY += 18;
+    }
+}
+
+// The name of a drawn part just outside its outline: above it for a `side` of -1, below it
+// for 1. There is room for two short lines.
+void partName(QPainter& p, const QRectF& part, int side, const QString& name) {
+    const double top = side < 0 ? part.top() - 40 : part.bottom() + 4;
+    p.setFont(designFont(12));
+    p.setPen(kOutline);
+    p.drawText(QRectF(part.center().x() - 40, top, 80, 36),
+               Qt::AlignHCenter | (side < 0 ? Qt::AlignBottom : Qt::AlignTop), name);
+}
+
+// A joint's number in a small circle, as positions are marked on a drawing.
+void jointNumber(QPainter& p, const QPointF& centre, int number) {
+    setLinePen(p, kDimension, 1);
+    p.setBrush(kBackground);
+    p.drawEllipse(centre, 9, 9);
+    p.setFont(designFont(13, true));
+    p.drawText(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), Qt::AlignCenter,
+               QString::number(number));
+}
+
 // Two joints and the shaft between them, the outer axes level; an angle at each joint
-// between the outer axis carried on and the shaft.
+// between the outer axis carried on and the shaft. The units at the ends are named and the
+// joints numbered from the power unit on.
 void shaftView(QPainter& p, double top, const QString& title, const QPointF& first,
                const QPointF& second, const QString& firstAngle, const QString& secondAngle) {
     drawLabelAt(p, {215, top + 18}, title, designFont(16, true), kOutline);
@@ -88,9 +142,11 @@
 
     setLinePen(p, kOutline, 1.6);
     p.setBrush(kBodyFill);
-    p.drawRoundedRect(QRectF(14, first.y() - 26, 54, 52), 5, 5); // power unit
+    const QRectF powerUnit(14, first.y() - 26, 54, 52);
+    const QRectF axle(380, second.y() - 30, 38, 60);
+    p.drawRoundedRect(powerUnit, 5, 5);
     p.drawRect(QRectF(68, first.y() - 6, first.x() - 80, 12));
-    p.drawRoundedRect(QRectF(380, second.y() - 30, 38, 60), 5, 5); // axle
+    p.drawRoundedRect(axle, 5, 5);
     p.drawRect(QRectF(second.x() + 12, second.y() - 6, 380 - second.x() - 12, 12));
     p.save();
     p.translate(first);
@@ -108,8 +164,15 @@
     // between the output axis carried back and the shaft, on the free side of the joint.
     drawAngleArc(p, first, 80, 0, shaftDeg, 7);
     drawAngleArc(p, second, 80, 180, 180 + shaftDeg, 7);
+    // The names and numbers stand above the axes where the shaft falls to the right, below
+    // them where it rises: the other side of the second joint is left to its field.
+    const int side = shaftDeg < 0 ? -1 : 1;
+    partName(p, powerUnit, side, QStringLiteral("Силовой\nагрегат"));
+    partName(p, axle, side, QStringLiteral("Мост"));
+    jointNumber(p, first + QPointF(0, 26 * side), 1);
+    jointNumber(p, second + QPointF(0, 26 * side), 2);
     // Each symbol just past its arc, on the side of the axis away from the shaft.
-    const double away = shaftDeg < 0 ? -16 : 16;
+    const double away = 16 * side;
     const QPointF firstLabel = first + QPointF(92, away);
     const QPointF secondLabel = second + QPointF(-92, -away);
     formula(p, firstLabel - QPointF(15, 0), firstLabel.y(), firstAngle, 19, kDimension);
@@ -169,6 +232,11 @@
     };
     line(Brez1, QStringLiteral("1"), kBv1, kBh1);
     line(Brez2, QStringLiteral("2"), kBv2, kBh2);
+    legend(p, 216,
+           {QStringLiteral("%1, %2 — вертикальные углы в шарнирах 1 и 2 (главный вид)")
+                .arg(kBv1, kBv2),
+            QStringLiteral("%1, %2 — горизонтальные углы в шарнирах 1 и 2 (вид сверху)")
+                .arg(kBh1, kBh2)});
 }
 
 EquivalentAngleFormula::EquivalentAngleFormula(QWidget* parent)
@@ -189,6 +257,9 @@
     p.drawText(QRectF(10, 112, 450, 24), Qt::AlignCenter,
                QStringLiteral("Эквивалентный угол не должен превышать 3°"));
     fieldSymbol(p, place(), QStringLiteral("β<sub>э</sub>"));
+    legend(p, 216,
+           {QStringLiteral("β<sub>рез1</sub>, β<sub>рез2</sub> — "
+                           "результирующие углы в шарнирах 1 и 2")});
 }
 
 } // namespace cardan
